Text that a WMF draws with the plain text-output record, function 0x0521, is missing from the extracted page text. The walk passes over these records, so a metafile that uses them loses those strings. Each such record that holds text should give a run placed, scaled, rotated and sized in height as a 0x0A32 run is. A 0x0521 record that is empty, or whose count does not fit inside it, should give no run and must not cost the text after it. One that runs past the end of the file should count as a failure, as 0x0A32 does.

The WMF walk picks records by the function word `fn`. The branches around the text handling know 0x0416, which can reset the font height, and 0x0A32, which makes a run. WMF has a second, simpler text record, 0x0521, and no condition in these lines names it. Such a record matches nothing, `p` has already moved on, and its string disappears without any sign. `GetMetafilesText` is what the page code calls to fill `c.runs`, and that caller ignores the returned status, so a missing run simply becomes missing page text.

The two records differ in layout. In 0x0A32 the position comes first, then the count and the options. In 0x0521 the count comes first, then the text padded to an even length, then y, then x. I therefore cannot just add the new number to the 0x0A32 condition: that would read the count as y and the first two characters as x. It needs a branch of its own that finds the position from the count.

What the two records do share is everything after reading x and y: the factor of 8 while `escapeSeen` is not set, the origin `X0` and `Y0`, the choice between `turn` and `wrap32`, and the fallback to 80 when `fontHeight` is 0. Copying those lines into a second branch would let the two drift apart. I move them into a local lambda, `place`, which both branches call. A lambda suits this better than a free function because the code reads and changes several locals of the walk, and a function would need a long parameter list. The comment in the 0x0416 branch says the default of 80 is "below", which stops being true, so it has to be reworded.

Take a record with count 5, the text "Hello", one padding byte, y 20 and x 30, with no escape record and no font record before it and an origin of 0. It has 12 parameter bytes. Today it yields no run. With the new branch, y lies at offset 2 + 5 + 1 = 8 and x at 10, so the position ends exactly at 12 and fits. The run holds "Hello" at x 240 and y 160, with height 80.

The malformed case deserves care. If the same 12 bytes declare a count of 40, y would have to lie at 42, far outside the record. The 0x0A32 branch clips such a count, but here the count is also the only way to the position, so clipping would yield a guessed place. Returning 1 would be worse than today, because the walk currently steps over the record and still reads the text after it. The new branch uses `continue`, which keeps that later text. A count of 0 and a record with fewer than two parameter bytes take the same exit, since there is nothing to show.

A record that claims more bytes than the file has left is different, because the walk cannot go on from there anyway. Today a 0x0521 record in that state reaches the plain `break`, while 0x0A32 returns 1. Now that 0x0521 is a text record too, it belongs in that condition. Runs collected before it stay in the list, as the declaration of `GetMetafilesText` promises.

This record carries no advances, so I leave `width` and `charWidth` at their default of 0. I could estimate a width from `fontWidth`, but that variable serves the advance handling of 0x0A32 and is probably not a dependable character width at every point. The page layout probably copes with zero widths already, since advances are optional in 0x0A32; that is worth checking. The branch does not touch `fontWidth` itself. Only the fallback in `place` sets it, together with the height, just as the next 0x0A32 record would have done.

Tests should pin down the "Hello" record with its exact position and height, an even count without padding, and a rotated font. They should also cover a 0x0521 record with an oversized count followed by a good 0x0A32 record, where just the latter gives a run, and a 0x0521 record cut off by the end of the file, which returns 1. Existing 0x0A32 cases guard the move into `place`, because its arithmetic and its order are the same.

@@ -223,6 +223,24 @@
     Angle g;
     int16_t fontHeight = 0, fontWidth = 0;
     int escapeSeen = 0;
+    // Puts a run at the point (x, y) of its text record and gives it the height of the current
+    // font. A font height of zero is first replaced by the default of 80, which then stays in force
+    // for the records that follow.
+    const auto place = [&](int64_t x, int64_t y, Recode& run) {
+        const int64_t X = (escapeSeen ? x : 8 * x) + X0;
+        const int64_t Y = (escapeSeen ? y : 8 * y) + Y0;
+        if (list->direction != 0) {
+            turn(g, X, Y, &run.x, &run.y);
+        } else {
+            run.x = wrap32(X);
+            run.y = wrap32(Y);
+        }
+        if (fontHeight == 0) {
+            fontHeight = 80;
+            fontWidth = 80;
+        }
+        run.height = static_cast<int16_t>(std::abs(fontHeight));
+    };
     const uint64_t limit = n / 2;
     uint64_t p = headerWords;
     while (p < limit && list->runs.size() < kMaxRunsPerPage) {
@@ -235,7 +253,7 @@
             break; // a record that would not move the walk on
         if (size * 2 > n - p * 2) {
             // Parameters past the end of the file cannot be read.
-            if (fn == 0x02FB || fn == 0x0A32)
+            if (fn == 0x02FB || fn == 0x0521 || fn == 0x0A32)
                 return 1;
             break;
         }
@@ -264,9 +282,23 @@
         } else if (fn == 0x0626) {
             escapeSeen = 1;
         } else if (fn == 0x0416) {
-            // A zero height makes the next text record fall back to the default of 80 below.
+            // A zero height makes the next text record fall back to the default of 80 in place.
             if (escapeSeen)
                 fontHeight = 0;
+        } else if (fn == 0x0521) {
+            // The count comes first and the position last, behind text padded to an even length:
+            // text of 5 bytes at 2 ends at 7, so y is at 8 and x at 10.
+            const uint64_t count = plen < 2 ? 0 : word(prm, ob);
+            const uint64_t yp = 2 + count + (count & 1);
+            // Without text there is nothing to place, and a count too large for the record leaves
+            // the position unknown. The record's size is still good, so the walk goes on.
+            if (count == 0 || yp + 4 > plen)
+                continue;
+            Recode run;
+            place(sword(prm + yp + 2, ob), sword(prm + yp, ob), run);
+            // The record has no advances, so width and charWidth stay 0.
+            run.text.assign(reinterpret_cast<const char*>(prm + 2), static_cast<size_t>(count));
+            list->runs.push_back(std::move(run));
         } else if (fn == 0x0A32) {
             if (plen < 8)
                 return 1;
@@ -281,19 +313,7 @@
             if (count > plen - so)
                 count = plen - so;
             Recode run;
-            const int64_t X = (escapeSeen ? x : 8 * x) + X0;
-            const int64_t Y = (escapeSeen ? y : 8 * y) + Y0;
-            if (list->direction != 0) {
-                turn(g, X, Y, &run.x, &run.y);
-            } else {
-                run.x = wrap32(X);
-                run.y = wrap32(Y);
-            }
-            if (fontHeight == 0) {
-                fontHeight = 80;
-                fontWidth = 80;
-            }
-            run.height = static_cast<int16_t>(std::abs(fontHeight));
+            place(x, y, run);
             run.text.assign(reinterpret_cast<const char*>(prm + so), static_cast<size_t>(count));
             run.isUtf16 = 0;
             // An advance sets charWidth only when it exceeds ref, which then rises with it. With
